The text import benchmark says the time per line should not grow with the file, but it only prints the per-line factor for each kind of line and ends with status 0 however large that factor is. A script cannot notice a regression without parsing the output. Let the caller optionally give, as a third argument, the greatest acceptable factor, and fail when either kind exceeds it. Runs without it should behave as today.

The comment at the top states the expectation: the time per line should not grow with the file. The program measures exactly that, since main stores s / lines for each size in perLine and prints perLine[1] / perLine[0] for each kind. After that nothing looks at the number. main removes its folder and returns 0, so an import whose cost per line has become proportional to the file size ends with the same status as a healthy one. Only a person reading the printed line would notice.

I want the judgement to be optional and to come from the caller. A fixed limit inside the program would be a guess about the machine, because a single timing at the small size can be disturbed by other work, and it would change the outcome of runs that pass no third argument. The two sizes are already positional arguments, so a third one fits the existing usage better than an environment variable or a named flag. Without it, the accepted factor is 0, which stands for no limit, and the status stays 0 after both kinds are measured.

As an example, suppose the quote-opening lines take 0.2 s for 2000 lines and 12.8 s for 16000. That is 0.1 ms and 0.8 ms per line, a factor of 8.00. Today the program prints that factor and returns 0. With 1.5 as the third argument it prints the same line, says on stderr that 8.000 is above the accepted 1.500, and returns 1. If the plain lines take 0.2 s and 1.76 s, their factor is 1.10, and they pass under the same limit. I keep measuring after the first kind fails, because the plain lines are the comparison that shows whether the quotes or the import as a whole became slower. Returning at the end also keeps the existing removal of the folder.

A limit is only meaningful if the arguments make sense. atoi turns unreadable text into 0, and a small size of 0 would make the first time per line infinite, so the factor would be 0 and any limit would be met. When a limit is given, I therefore require 0 < small < large and a limit that is wholly a number above 0. strtod with its end pointer catches trailing text such as "1.5x", and writing the test as !(most > 0) also rejects "nan". These cases print the usage and exit with 2 before anything is imported, which keeps them apart from the 1 of an exceeded limit. Without the third argument the sizes are taken as they are now.

A check should not depend on real timings being close to a limit. A very small limit such as 0.000001 should give status 1 with both kinds reported, and a very large one should give 0. A limit of "abc", or a small size equal to the large one, should give 2. The header comment has to describe the new argument and both statuses, and cstdlib, which strtod needs, should already be included, since atoi comes from the same header.

@@ -4,7 +4,9 @@
 // database. The time per line should not grow with the file: the per-line factor between the two sizes is
 // printed for both kinds.
 //
-// Own harness: bench_text_import_quotes_bench [small] [large]   (default: 2000 16000)
+// Own harness: bench_text_import_quotes_bench [small] [large] [most]   (default: 2000 16000, no limit)
+// With most, the greatest per-line factor accepted, the program ends with status 1 when either kind is above it
+// (both are measured first), and with status 2 when the arguments allow no such comparison.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,11 +87,26 @@
     return file;
 }
 
+// The greatest per-line factor accepted, from the third argument; 0 (no limit) when it is not given. Exits when it
+// is not a number above 0, or when the sizes give no factor to compare with it.
+double acceptedFactor(int argc, char** argv, int small, int large) {
+    if (argc <= 3) return 0;
+    char* end = nullptr;
+    const double most = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(most > 0) || small < 1 || large <= small) {
+        std::fprintf(stderr, "usage: %s [small] [large] [most], with 0 < small < large and most above 0\n", argv[0]);
+        std::exit(2);
+    }
+    return most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int small = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int large = argc > 2 ? std::atoi(argv[2]) : 16000;
+    const double most = acceptedFactor(argc, argv, small, large);
+    bool aboveAccepted = false;
     const fs::path base = fs::temp_directory_path() / "trovex-text-import-quotes-bench";
     fs::remove_all(base);
     fs::create_directories(base / "files");
@@ -105,11 +122,16 @@
             perLine[index++] = s / lines;
             std::printf("%s lines: %d imported in %.3f s (%.3f ms per 1,000 lines)\n", kind, lines, s, s / lines * 1e6);
         }
-        std::printf("  %s lines: the time per line at %d lines is %.2f times that at %d\n", kind, large,
-                    perLine[1] / perLine[0], small);
+        const double factor = perLine[1] / perLine[0];
+        std::printf("  %s lines: the time per line at %d lines is %.2f times that at %d\n", kind, large, factor, small);
         std::fflush(stdout);
+        if (most > 0 && factor > most) {
+            std::fprintf(stderr, "%s lines: the per-line factor %.3f is above the accepted %.3f\n", kind, factor,
+                         most);
+            aboveAccepted = true;
+        }
     }
     std::error_code ec;
     fs::remove_all(base, ec);
-    return 0;
+    return aboveAccepted ? 1 : 0;
 }
